The test that compares the editors' previews with the written cards repeats itself. The row values that give a card an empty picture frame are written out three times, and the place of the width handle is worked out twice. The small-card helper also tests the edition twice, once to pick the editor window and once to pick the label. Please tidy this so that each of these facts stands in one place and a further kind of card is easy to add. The same pixels of the same cards must still be compared, in the same order and with the same failure messages.

The fixture has three helpers, smallCard, character and largeCard. Each one opens a new set, inserts one row and gives back what the preview shows beside what the renderer composed, with the points to compare. The test then gathers these results in one vector and compares the colours at each point. The checks are sound, but the setup is written out more often than it needs to be, and the shared parts are not recognisable as shared.

The clearest repetition is the row. insertCard, insertCharacter and insertLargeCard each receive the same two fields, UsePicture and UseFrame, both true. Together they are the precondition of the whole comparison: the card uses a picture and a frame, but no picture is given, so the frame stands empty. Nothing says so at the three calls. If one literal drifted, that card would be tested under a different condition without anyone noticing. I want one function, emptyFrame, that returns these fields and whose comment states the condition.

The width handle is the second repetition. In character its point is box.x() plus the integer part of the label's Left plus 2, at the height of the frame's centre. In largeCard it is the same sum without a box. A widthHandle function with an origin that defaults to the zero point covers both, and it mirrors frameCentre, which already takes its origin that way. The small card's handle lies below the frame and is offset by 1 from the label's Top, so it is a different calculation with a single use, and I leave it inside smallCard.

The arithmetic must stay exact, because these points select single pixels. Take a handle with Left at 100.7 and a frame centre at y 60. Inside a box at x 20, the present expression gives 20 + 100 + 2, so the point is (122, 60). The new function truncates Left first as well, then adds the origin's x and the 2, and gives (122, 60) too. For the large card the origin's x is 0, so the same label gives (102, 60) both before and after. Truncating the sum of origin and Left could only differ for a fractional origin, and a QPoint holds none, but I keep the truncation where it is anyway.

smallCard has a different problem. It receives an edition number and asks twice whether that number is 2: once to choose between frmCard2nd and frmCard3rd, with two casts to give the conditional a common type, and once to choose the label. With edition 3 it takes frmCard3rd and "3rd edition", and any other number apart from 2 would do the same. Passing the label, the edition and the window instance together removes both conditionals, and the three values that belong together then stand side by side at the call.

The window instance has to be passed rather than the editor itself. Calling get() on an instance loads the window if it is not loaded yet, and at present that happens after the set is opened and the card is inserted. If the caller passed frmCard2nd.get() as an argument, the window could load before its row exists. The two instances have different types, so smallCard becomes a member template over FormInstance<F> and binds the result of get() to a const SmallCardWindow reference. That needs no cast, because both windows already convert to this base. The common base of the instances offers the window only through form(), which returns a plain Form, so using it would bring a cast back.

smallCard handles one edition per call, so it produces exactly one comparison, and so does largeCard. Wrapping a single Compared in a vector only serves the gathering loop in the test. I let both return a Compared and leave character with its vector, since it really yields two, the character card and the playing piece. The comparing loop moves into a function of its own, expectPreviewIsPrint, which takes one Compared. The test body then reads as a list of the cards it covers.

This changes when the comparisons run. Today all cards are composed first and compared afterwards, while the new body compares each card before the next one is composed. The result does not depend on that, because each Compared holds its own QImage values and a later drawing on the canvas does not reach into them. The order of the comparisons also stays: 2nd edition, 3rd edition, character, playing piece, large card. EXPECT_EQ does not end the test, so a mismatch on one card still lets the others be checked.

I considered splitting the test into one test per card, which would name the failing card in the test's own name. However, today the four compositions run one after another in one fixture, with windows that may stay loaded from one set to the next. Separate tests would give that up, which is a change of coverage and not a tidying. The failure message already names the card through what and the point through its coordinates, so I keep the single test and its name.

I also keep the difference between Picture() and Image(). The small card is read from picACard.Picture(), while the character and the large card are read from Image(). It looks like one more thing to unify, but the two are not the same in a picture box: Image() is everything drawn, and Picture() is the picture that was set. Since this is a test, its proof is that every expectation survives. The two points per small card, five for the character, three for the playing piece and two for the large card are all still there, and each must match as it does now.

@@ -29,6 +29,13 @@
     std::vector<QPoint> places;
 };
 
+void expectPreviewIsPrint(const Compared& c) {
+    for (const QPoint& place : c.places)
+        EXPECT_EQ(c.preview.pixelColor(place).name().toStdString(),
+                  c.print.pixelColor(place).name().toStdString())
+            << c.what << " at " << place.x() << "," << place.y();
+}
+
 class PreviewIsPrint : public CardImageFixture {
 protected:
     ~PreviewIsPrint() override { frmCard.unload(); }
@@ -37,29 +44,37 @@
         return origin + QPoint(int(frame.Left() + frame.Width() / 2), int(frame.Top() + frame.Height() / 2));
     }
 
-    // An empty frame with its border and the height handle below it.
-    std::vector<Compared> smallCard(qint16 edition) {
+    // A place on the handle at the frame's right edge, at the height of the frame's centre.
+    static QPoint widthHandle(const Control& handle, QPoint frame, QPoint origin = {}) {
+        return QPoint(origin.x() + int(handle.Left()) + 2, frame.y());
+    }
+
+    // The fields of a row whose frame stands empty: it uses a picture but has none.
+    static std::map<QString, Variant> emptyFrame() {
+        return {{"UsePicture", Variant(true)}, {"UseFrame", Variant(true)}};
+    }
+
+    // An empty frame with its border and the height handle below it. The editor's window is
+    // loaded only once the card is there.
+    template <class F> Compared smallCard(const char* what, qint16 edition, FormInstance<F>& window) {
         openNewSet(edition);
-        insertCard(1, {{"UsePicture", Variant(true)}, {"UseFrame", Variant(true)}});
-        const SmallCardWindow& editor = edition == 2 ? static_cast<SmallCardWindow&>(frmCard2nd.get())
-                                                     : static_cast<SmallCardWindow&>(frmCard3rd.get());
-        const QPoint handle(frameCentre(editor.picFrame).x(), int(editor.lblPicSize.Top()) + 1);
-        return {{edition == 2 ? "2nd edition" : "3rd edition",
-                 shown(editor.picCard),
-                 frmCard->picACard.Picture().image(),
-                 {frameCentre(editor.picFrame), handle}}};
+        insertCard(1, emptyFrame());
+        const SmallCardWindow& editor = window.get();
+        const QPoint frame = frameCentre(editor.picFrame);
+        const QPoint handle(frame.x(), int(editor.lblPicSize.Top()) + 1);
+        return {what, shown(editor.picCard), frmCard->picACard.Picture().image(), {frame, handle}};
     }
 
     // No background and no pictures: the template, an empty frame with the width handle
     // beside it, and the piece without its picture.
     std::vector<Compared> character() {
         openNewSet(2);
-        insertCharacter(1, {{"UsePicture", Variant(true)}, {"UseFrame", Variant(true)}});
+        insertCharacter(1, emptyFrame());
         const FrmCharacter2nd& editor = frmCharacter2nd.get();
         frmCard->CreateCharacter2nd();
         const QPoint box(int(editor.picBackgroundChar.Left()), int(editor.picBackgroundChar.Top()));
         const QPoint frame = frameCentre(editor.picFrameCharacter, box);
-        const QPoint handle(box.x() + int(editor.lblPicSizeCharacter.Left()) + 2, frame.y());
+        const QPoint handle = widthHandle(editor.lblPicSizeCharacter, frame, box);
         const QPoint underText = box + QPoint(200, 200);
         const QPoint band(150, 247); // between OBJECTS and FOLLOWERS
         return {{"character",
@@ -72,25 +87,21 @@
                  {{3, 3}, {12, 16}, frameCentre(editor.picPlayingPieceFrame)}}};
     }
 
-    std::vector<Compared> largeCard() {
+    Compared largeCard() {
         openNewSet(2);
-        insertLargeCard(1, {{"UsePicture", Variant(true)}, {"UseFrame", Variant(true)}});
+        insertLargeCard(1, emptyFrame());
         const FrmLarge2nd& editor = frmLarge2nd.get();
         const QPoint frame = frameCentre(editor.picFrameLarge);
-        const QPoint handle(int(editor.lblPicSizeLarge.Left()) + 2, frame.y());
-        return {
-            {"large card", shown(editor.picCardLarge), frmCard->picACard.Image().image(), {frame, handle}}};
+        const QPoint handle = widthHandle(editor.lblPicSizeLarge, frame);
+        return {"large card", shown(editor.picCardLarge), frmCard->picACard.Image().image(), {frame, handle}};
     }
 };
 } // namespace
 
 TEST_F(PreviewIsPrint, WhereNoTextStandsThePreviewShowsTheWrittenCard) {
-    std::vector<Compared> all = smallCard(2);
-    for (std::vector<Compared> more : {smallCard(3), character(), largeCard()})
-        all.insert(all.end(), more.begin(), more.end());
-    for (const Compared& c : all)
-        for (const QPoint& place : c.places)
-            EXPECT_EQ(c.preview.pixelColor(place).name().toStdString(),
-                      c.print.pixelColor(place).name().toStdString())
-                << c.what << " at " << place.x() << "," << place.y();
+    expectPreviewIsPrint(smallCard("2nd edition", 2, frmCard2nd));
+    expectPreviewIsPrint(smallCard("3rd edition", 3, frmCard3rd));
+    for (const Compared& c : character())
+        expectPreviewIsPrint(c);
+    expectPreviewIsPrint(largeCard());
 }
